The trimmed_range tests check the ten-second margins on an evenly sampled track, where a margin counted in samples would pass as well. Add coverage on an unevenly sampled track that pins both the start before an exit and the end after a touchdown at the stop, so that such a mistake is caught.

The times that even_times builds lie 5000 ms apart. On that spacing ten seconds are always two samples, and the first sample beyond the margin is always the third. An implementation that steps three samples back from the exit and three forward from the stop would therefore agree with one that compares times. The trimmed_range header promises 10 s on each side, so the tests should be able to tell the two apart.

I want a track whose spacing changes near the run. Samples 0 to 20 are one second apart, and from there to sample 30 they are two seconds apart, which ends the track at 40 s. Shifting a few times in even_times would disturb the expected indices that rest on its spacing, so a second builder is safer. A separate test also suits this better than another table row, because it can check first and end of the same returned range.

With the exit at sample 18, which is 18 s, the sample exactly ten seconds earlier is sample 8, and the range should begin one before it, at 7. With the stop at sample 20 and touchdown_time at 20000, the sample exactly ten seconds later is sample 25 at 30 s. The first sample beyond it is 26 at 32 s, so end should be 27. A fixed step of three samples would give 15 and 24 here, and both checks would fail. On the 5 s track, an exit at sample 5 gives 2 under either rule, so the mistake stays hidden.

I keep a sample exactly on each ten-second mark, so the test follows the boundary convention of the even track and does not invent a rule for a mark that falls between samples. The end also stays well short of the 31 samples, so a range that simply runs to the end of the track fails too. The comment at the top speaks of comparing first or end with a table, so it should mention this test, which has no table and checks both.

@@ -2,7 +2,8 @@
  * Checks which samples trimmed_range keeps of a swoop. Each test builds a track with run_with,
  * sets plane_exit, rollout, stop and touchdown_time, and compares the returned first or end with a
  * table of cases. The start cases expect a margin of about ten seconds before the exit, or before
- * the highest point when plane_exit is 0. The end cases expect a margin after the stop. A last
+ * the highest point when plane_exit is 0. The end cases expect a margin after the stop. One test
+ * without a table checks both margins on a track whose samples are unevenly spaced. A last
  * test feeds extreme times and asks only that the range be non-empty and inside the track.
  */
 #include "swoop/trimmed_range.h"
@@ -36,6 +37,14 @@
   std::vector<std::int64_t> times;
   // Times are in milliseconds, so sample i lies at 5 i seconds.
   for (std::int64_t i = 0; i < 12; ++i) times.push_back(5000 * i);
+  return times;
+}
+
+// Thirty-one samples, one second apart up to 20 s and two seconds apart from there to 40 s.
+std::vector<std::int64_t> uneven_times() {
+  std::vector<std::int64_t> times;
+  // From sample 20 on, sample i lies at 2 i - 20 seconds.
+  for (std::int64_t i = 0; i <= 30; ++i) times.push_back(i <= 20 ? 1000 * i : 2000 * i - 20000);
   return times;
 }
 
@@ -115,6 +124,19 @@
   }
 }
 
+// The margins are ten seconds of time, not a number of samples: ten samples before the exit, but
+// only five after the stop. The range takes in one sample more on either side.
+TEST(trimmed_range_test, measures_both_margins_in_time) {
+  swoop run = run_with(uneven_times(), {});
+  run.plane_exit = 18;
+  run.rollout = 19;
+  run.stop = 20;
+  run.touchdown_time = 20000;
+  const sample_range range = trimmed_range(run);
+  EXPECT_EQ(range.first, 7U);  // 18 s - 10 s = 8 s is sample 8
+  EXPECT_EQ(range.end, 27U);   // 20 s + 10 s = 30 s is sample 25
+}
+
 // Times at the int64 extremes and out of order, with an exit at 0 or 1, must still give a range
 // that is non-empty and ends within track_len.
 TEST(trimmed_range_test, stays_inside_a_track_of_hostile_times) {
